Several tests of the model classes run unrelated cases in one go, so a failure says too little. When a duration that is not a number or one that is far too large gives the wrong milliseconds, the message points to the same line and expects the same 0. Cases after the first failure do not run in the duration and password tests, and a wrong verdict on parameter keys also skips the check of the simulated line's keys. Make these cases fail separately, with durations and passwords reported by name. Keep every present expectation.

Qt Test leaves a test function at its first failed QCOMPARE or QVERIFY. That is fine where later checks build on earlier ones, but three functions here hold checks that have nothing to do with each other. Durations walks three pairs in a loop, Passwords asks CheckPassword five questions in sequence, and KeysThatAreNoNames ends with a check on a panel of the simulated line. In each of them the first failure hides what the remaining cases would have said.

Durations is the worst of the three. The loop has one QCOMPARE for 1.2506, NaN and 1e300, and the last two both expect 0. Suppose GetDuration_ms returned 5 for 1e300. The report would give actual 5, expected 0 and the line of the QCOMPARE, and a failure for NaN with the same value would look identical. If NaN fails, 1e300 is never tried. With named rows the first failure is reported under "too large" and the second under "not a number", and both rows run whatever the other one does.

The test support already has what I need: Rows declares the table in a _data function and CurrentRow fetches the row, and both come in with support/Test.h. I prefer that to putting a message into the loop with QVERIFY2, which would name the case but still stop at the first failure. Writing the loop out as three pairs of statements has the same drawback and repeats the calls as well.

The loop has one property that a plain table would lose. All its cases share one UUTTest, so NaN is set on a test that has just reported 1251, and the 0 proves that the old value is gone. On a fresh test the duration is probably 0 already, and the check would pass even if SetDuration ignored NaN. I therefore give each row the seconds that are set beforehand: 1.2506 before NaN, and NaN before 1e300, which are the predecessors that the loop gives them now. The first case has no predecessor, so it gets 0.0, which the next SetDuration replaces. I do not put 1.2506 before 1e300, because that would be a new expectation and this change is only about how the present ones are reported.

Passwords becomes a table of the password set, the password tried and whether it is accepted. The first two present checks concern a user for whom SetPassword has never been called, and that is not necessarily the same as calling it with an empty string. A null QString in the first column therefore means that no password is set, and the test function skips SetPassword for it. The row with "geheim \u00E4" set and "geheim a" tried expects false, as the present QVERIFY does, but a failure there no longer prevents the row that tries an empty password. Each row creates its own ZYNUser, so no row depends on the one before it.

In KeysThatAreNoNames the good and bad lists stay together. Their comparison checks that exactly the bad keys come back and that they come back sorted, which needs all the keys in one ProductType. Only the panel check moves into a function of its own. It makes its own Line and shares no variable with the lists, and a Line computes its panels from its settings and the panel number, so the move cannot change what it sees. The function name says what the comment said, so the comment goes.

The types need a little care. The milliseconds column is qint64, which is the same type as the long long literals in the present pairs, so the QCOMPARE against GetDuration_ms compiles as before. The string literals in the password rows are assigned to QString inside Rows, a conversion that this test already relies on when it calls SetPassword and CheckPassword.

No expected value changes, and the check that a test without a duration has an empty formatted duration stays, now run once per row. The names Durations, Passwords and KeysThatAreNoNames remain valid for anyone who runs a single function. What does change is the output: durations count as three results and passwords as five, and the simulated line's keys get a result of their own.

@@ -64,32 +64,53 @@
         expected.sort();
         // Only the bad keys come back, sorted.
         QCOMPARE(type.GetUnsafeParameterKeys(), expected);
-        // What the simulated line writes.
+    }
+
+    void KeysOfTheSimulatedLineAreNames()
+    {
         const auto panel = Simulation::Line({}).MakePanel(1);
         QCOMPARE(panel->GetProductType()->GetUnsafeParameterKeys(), QStringList());
     }
 
+    void Durations_data()
+    {
+        // The seconds set before, the seconds set, and the milliseconds that come of the latter.
+        const Rows<double, double, qint64> row;
+        row("rounded", 0.0, 1.2506, 1251);
+        row("not a number", 1.2506, std::nan(""), 0);
+        row("too large", std::nan(""), 1e300, 0);
+    }
+
     void Durations()
     {
+        const auto [before, seconds, milliseconds] = CurrentRow<double, double, qint64>();
         UUTTest test(1, QString());
         QCOMPARE(test.GetDurationStringFormated(), QString());
-        for (const auto& [seconds, milliseconds] :
-             {std::pair(1.2506, 1251LL), {std::nan(""), 0LL}, {1e300, 0LL}}) {
-            test.SetDuration(seconds);
-            QCOMPARE(test.GetDuration_ms(), milliseconds);
-        }
+        // The new duration must replace the old one, also where it counts as 0.
+        test.SetDuration(before);
+        test.SetDuration(seconds);
+        QCOMPARE(test.GetDuration_ms(), milliseconds);
+    }
+
+    void Passwords_data()
+    {
+        // The password set (null: none is set), the password tried, and whether it is accepted.
+        const Rows<QString, QString, bool> row;
+        // A user with no password set accepts only the empty one.
+        row("none set, empty tried", QString(), QString(), true);
+        row("none set, other tried", QString(), "x", false);
+        row("same", "geheim \u00E4", "geheim \u00E4", true);
+        row("other letter", "geheim \u00E4", "geheim a", false);
+        row("empty tried", "geheim \u00E4", QString(), false);
     }
 
     void Passwords()
     {
+        const auto [password, tried, isAccepted] = CurrentRow<QString, QString, bool>();
         ZYNUser user("operator");
-        // A user with no password set accepts only the empty one.
-        QVERIFY(user.CheckPassword(QString()));
-        QVERIFY(!user.CheckPassword("x"));
-        user.SetPassword("geheim \u00E4");
-        QVERIFY(user.CheckPassword("geheim \u00E4"));
-        QVERIFY(!user.CheckPassword("geheim a"));
-        QVERIFY(!user.CheckPassword(QString()));
+        if (!password.isNull())
+            user.SetPassword(password);
+        QCOMPARE(user.CheckPassword(tried), isAccepted);
     }
 
     void LogIn()
